When the program finds drives but no CD writer, the start-up question says only that there is no writer. The user cannot tell which drives were found, or that a drive was left out because they may not open it, although the missing-drives question already gives that reason. The missing-writer question should also list the drives that were found, with enough detail to tell two of the same model apart, followed by the drive library's own reason when it has one. This lets users see what to fix before they answer. The missing-drives question should stay as it is.

Both questions about drives go through AskWithDontAskBox, which takes the key of the text and an optional extra string that it puts below the text after an empty line. AskAboutMissingDrives uses that parameter: it reads the drive library's last error into a buffer and passes it as extra. AskAboutMissingRecorder passes only the two keys, so its box contains the fixed text and nothing about the machine.

That is a gap, because the writer question is where the information helps most. The last error names the drives the user may not open, and such a drive can well be the writer. If a read-only drive opens normally and the writer's node is refused, the library has one device, so the program does not treat drives as missing. It arrives at the writer question, and the user is told there is no writer while the library holds the explanation.

The list of drives found matters for a similar reason. A Yes leads to ReportNoRecorder(platter_), which reports the drives that the library did find. Someone deciding whether to send that should be able to see what was recognised. The list also separates "my burner is here but is not seen as a writer" from "my burner is not here at all", and those two situations need different remedies.

The box therefore has two independent things to show, and either can be empty. I could join them in AskAboutMissingRecorder and keep the single extra string, but then the rule about empty lines would exist in two places, and an empty first part would need special care. I prefer to let AskWithDontAskBox take a list of paragraphs and skip the empty ones. It already has that rule for one string, so this generalises it, and both callers are in this file. An std::initializer_list of std::string is enough, since the paragraphs are only read during the call.

The last error is now needed by both questions, so reading it belongs in one helper, DriveLibraryReason. It keeps the 1024-byte buffer and the same GetLastError call, so the missing-drives question receives the same string as today. With a single paragraph in the list, its text is built exactly as before: the key's text, then two line breaks and the reason when the reason is not empty.

For the list, I walk from index 0 to GetDevices() and take each device in the library's order. GetName() gives vendor and product as one name, but two units of the same model would produce identical lines. The device also has driveText, which is what the library opens, a device node for a real drive. Putting it in brackets after the name tells such units apart and gives the user the same kind of name that the permission reason uses. If one of the two strings is empty, the line shows the other alone, and a device with neither adds no line.

I avoid a heading such as "Drives found:" above the list. The program's wording comes from the keyed text file, and a key missing from that file is displayed as the key itself. A new heading would therefore need a matching entry elsewhere, or a sentence fixed in the code that ignores the user's texts. Drive names and nodes need no translation, and directly under a message about a missing writer they are probably clear enough by themselves.

Take a machine where the library lists one device named "Example Reader" with driveText "/dev/sr0", and its last error reads "/dev/sr1: permission denied". At present the writer question shows the text of BE_RecorderNotFound_Help and stops there. Afterwards the same text is followed by an empty line, then "Example Reader (/dev/sr0)", another empty line, and "/dev/sr1: permission denied". If the last error is empty, the box ends after the drive line.

The other extreme is a writer question asked with no devices at all, which can happen when the user has switched the missing-drives warning off. FoundDriveLines then returns an empty string, so only the reason appears, if there is one. With neither, the text is just the key's text, as it is today. No stray blank lines can appear, because the separator is added only together with a paragraph that has content.

The title, the buttons, the check box and the key in the request do not change, and neither does the handling of the answer: the preference is stored at once and a Yes still opens the report. Code that recognises the box by its key is unaffected. A check that compares the complete text of the writer question would see the longer text whenever drives or a reason exist; I expect checks to go by key, but that still has to be confirmed.

A test should script the UI services and inspect the request. The valuable cases are one non-writer drive without an error, two drives with the same name but different nodes, a drive together with a reason to fix the order of the paragraphs, and no drives with no reason, where the text must equal the key's text. One more case should pin the missing-drives question with a reason, so that sharing the helper cannot alter its text unnoticed.

@@ -2,9 +2,12 @@
 // answers set.
 #include "songsmith/app/startup_questions.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/registry_store.h"
+#include "platter/device.h"
 #include "platter/platter.h"
 #include "platter/types.h"
 #include "songsmith/base/home_page.h"
@@ -22,15 +25,51 @@
 constexpr const char* kZentDownloadPage = "zentdownload.htm";
 
 // A Yes/No question with the "do not ask again" box, its text the key's
-// text with extra below it (when any).
+// text with the paragraphs below it, each after an empty line (an empty
+// paragraph is left out).
 TMessageAnswer AskWithDontAskBox(void* owner, const char* titleKey, const char* textKey,
-                                 const std::string& extra = {}) {
+                                 std::initializer_list<std::string> paragraphs) {
     std::string text = KeyedText(textKey);
-    if (!extra.empty()) text += "\n\n" + extra;
+    for (const std::string& paragraph : paragraphs) {
+        if (!paragraph.empty()) text += "\n\n" + paragraph;
+    }
     const std::string caption = KeyedText(titleKey);
     const TMessageRequest request = MakeMessageRequest(
         textKey, text.c_str(), MB_YESNO | MB_ICONQUESTION | kMessageBoxDontAskAgain, caption.c_str());
     return GetUiServices().ShowMessage(owner, request);
+}
+
+// The drive library's last error, which names the drive nodes the user may
+// not open; empty when it has none.
+std::string DriveLibraryReason(PLATTER_CPlatter& platter) {
+    char reason[1024] = "";
+    platter.GetLastError(reason, sizeof reason);
+    return reason;
+}
+
+// One drive as a question lists it: its name and, in brackets, what the
+// library opens for it, which tells two drives of one model apart.
+std::string DriveLine(const PLATTER_CDevice& device) {
+    const std::string name = device.GetName();
+    if (name.empty()) return device.driveText;
+    if (device.driveText.empty()) return name;
+    return name + " (" + device.driveText + ")";
+}
+
+// The drives the library found, one to a line in its order; empty when it
+// found none.
+std::string FoundDriveLines(PLATTER_CPlatter& platter) {
+    std::string lines;
+    const std::int32_t count = platter.GetDevices();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PLATTER_CDevice* device = platter.GetDevice(i);
+        if (device == nullptr) continue;
+        const std::string line = DriveLine(*device);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,11 +118,8 @@
         titleKey = "BE_ASPIFoundButNoCDDevices_Title";
         textKey = "BE_ASPIFoundButNoCDDevices";
     }
-    // The drive library's last error names the drive nodes the user may
-    // not open.
-    char reason[1024] = "";
-    platter_.GetLastError(reason, sizeof reason);
-    const TMessageAnswer answer = AskWithDontAskBox(view_.Owner(), titleKey, textKey, reason);
+    const TMessageAnswer answer =
+        AskWithDontAskBox(view_.Owner(), titleKey, textKey, {DriveLibraryReason(platter_)});
     if (answer.id == IDYES) GetUiServices().OpenUrl(HomePageAddress(page, "src=nodrive").c_str());
     prefs_.bWarnAboutNoASPI = answer.dontAskAgain ? 0 : 1;
     prefs_.SaveNow(HKEY_CURRENT_USER);
@@ -92,8 +128,11 @@
 void CStartupQuestions::AskAboutMissingRecorder() {
     if (prefs_.bWarnAboutNoRecorder == 0) return;
     if (view_.HaveRecorder()) return;
+    // The writer may be a drive the user may not open, so the box shows the
+    // library's reason below the drives it did find.
     const TMessageAnswer answer =
-        AskWithDontAskBox(view_.Owner(), "BE_RecorderNotFound_HelpTitle", "BE_RecorderNotFound_Help");
+        AskWithDontAskBox(view_.Owner(), "BE_RecorderNotFound_HelpTitle", "BE_RecorderNotFound_Help",
+                          {FoundDriveLines(platter_), DriveLibraryReason(platter_)});
     prefs_.bWarnAboutNoRecorder = answer.dontAskAgain ? 0 : 1;
     prefs_.SaveNow(HKEY_CURRENT_USER);
     if (answer.id == IDYES) ReportNoRecorder(platter_);
